When the sound server ends the playback stream while its connection stays up, as it can when a USB headset is unplugged, PulseOutput::write() returns SPERR_AUDIO_STOPPED and the rest of the speech is lost, although another sink may be ready to play it. The output object stays useless afterwards.

write() should carry on with the data it has not yet sent, on the chosen sink if that still exists and otherwise on one the server picks. Sound already queued on the lost stream need not be repeated. Pause and abort must keep working meanwhile, and write() must still fail when no stream can be had.

PulseOutput has one pa_stream for its whole life: open() creates it, and nothing creates another. In write(), a stream that is not ready is folded into the value size_t(-1), and that value leads straight to stopped("write") and SPERR_AUDIO_STOPPED. The test does not distinguish a dead connection from a dead stream on a live connection. Only the first of these is beyond repair from here.

The second case is an ordinary one. A sink can disappear when a device is unplugged, and unless the server moves the stream elsewhere, it kills the stream. The client then sees PA_STREAM_FAILED while pulse->alive() still holds. Every later write() with data on that object fails too, because the failed stream stays in place. A new stream on the same context is all that is needed to go on.

The caller could do this by calling open() again, but it is badly placed for it. write() reports only a result code, not how many bytes it has handed over, so the caller would have to repeat the whole block or skip it. Inside write(), p and bytes say exactly what is still unsent. That is why I want the recovery there and not one level up.

The simplest form would be a blocking reconnect called from write(), with a wait loop like the one in open(). I decide against it because that wait gives up the lock. An abort() in the middle would either have to be ignored or leave a half-made stream behind, and a second writer could start a competing reconnect. Instead, startStream() only begins the connection, and the loop in write() looks at the stream state on each turn.

With that, the loop has clear cases. An abort returns S_FALSE first, as today, and a dead connection returns the stopped error. PA_STREAM_CREATING means that a stream is on its way, so write() sleeps until the state callback or abort() wakes it. Any other state except PA_STREAM_READY means that the stream is lost and gets a replacement. If an aborted write() leaves a stream connecting, the next one simply finds it and waits for it.

The first replacement in a call asks for the sink that open() was given, since the stream may have been killed while the sink is still there. Later ones pass an empty name, which becomes a null device and leaves the choice to the server. I could look for PA_ERR_NOENTITY in the context error instead, but the context is shared, so that value may come from somebody else's operation. Counting attempts does not depend on it.

There has to be a limit, because a server could kill each new stream before any data goes in, and write() would then never return. kMaxReplacements is 3 for each call: one try on the chosen sink and two on the server's choice. When they are used up, or when startStream() fails at once, the caller gets SPERR_AUDIO_STOPPED as it does now. A stream that a user kills by hand probably looks the same to the client, so it comes back as well; I accept that.

Take 22050 Hz, 16 bit, mono, and a write() of 44100 bytes, which is one second of sound. Suppose the sink goes away when 22050 bytes have been handed over. Today the waiting write() wakes, streamReady() is false, writable becomes size_t(-1), and the call returns SPERR_AUDIO_STOPPED with half a second unsent. With the change, bytes is still 22050 and p still points at the first unsent sample, so a ready replacement receives exactly that remainder and the call returns S_OK.

If that output was opened on a named sink that no longer exists, the first replacement fails, its state callback wakes the loop, and the second connects wherever the server chooses. If the server has no sink at all, three replacements fail in turn and the result is SPERR_AUDIO_STOPPED. What was queued on the old stream is gone in either case. The target buffer is 80 ms, or 3528 bytes in this format, so the gap is short. Repeating it would need a copy of the recent data and a guess at how much was heard.

Pausing needs more care than it seems. pause() and resume() act only on a ready stream today, so a pause during the reconnect would be forgotten and speech would start against the user's wish. I record the wish in corked whatever the stream state is. A replacement starts with PA_STREAM_START_CORKED when corked is set. Once it is ready, write() compares pa_stream_is_corked() with the flag and corrects a difference before it sends anything.

drain() keeps its present answer. It promises that the queued sound has finished, and a lost stream takes that sound with it, so S_OK would be false. The error stays, and the next write() with data finds the failed stream and replaces it. A comment in drain() should say so, since the two functions now treat the same loss differently.

The stream pointer can now be null after open(), if pa_stream_new() fails during a replacement. pa_stream_get_state() must not be given a null pointer, so streamState() reports PA_STREAM_FAILED in that case and streamReady() builds on it. The destructor also has a new case, a stream still in PA_STREAM_CREATING after an abort. Such a stream has no channel to disconnect yet and could live on inside the shared context, so the destructor waits for the server's answer before it drops the stream.

open() should create its stream through the same startStream(), so that buffer sizes, callbacks and flags cannot drift apart between the first stream and a replacement. For that, the sample spec and the sink name move into the implementation object. open() keeps its own wait loop and its result codes: startStream() returns E_OUTOFMEMORY and SPERR_DEVICE_NOT_ENABLED in the same situations. At that time corked is false, so the flags of the first stream are the same as before.

A test needs a server with two null sinks. It should open on one, unload that sink during a long write(), and expect S_OK with the remainder arriving on the other. Further cases are pause() before the loss, where the replacement must stay silent until resume(), and abort() during the reconnect, where write() must return S_FALSE. Last, with the connection itself gone, write() must still return SPERR_AUDIO_STOPPED.

@@ -4,7 +4,8 @@
  * appears and drain() waits for the queued sound to finish. The calls that touch the stream take
  * the loop lock, and the stream's callbacks wake those asleep in a wait. abort() from another
  * thread sets a flag that makes a waiting write() or drain() return S_FALSE, and it stays set
- * until reset().
+ * until reset(). When the server ends the stream but the connection holds, as when the sink goes
+ * away, write() connects a replacement and goes on with the data it has not yet sent.
  */
 #include "speech/PulseOutput.h"
 
@@ -13,6 +14,7 @@
 #include "speech/SpTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Unset buffer attributes gave a second of latency; this keeps pause and purge quick.
@@ -22,6 +24,9 @@
 constexpr pa_usec_t kMinRequestUs = 10 * 1000;
 // Cork and flush are answered within a round trip; the bound only guards a hung server.
 constexpr int kControlTimeoutMs = 2000;
+// How often one write() replaces a lost stream: once on the chosen sink, then on the server's
+// choice. The bound keeps a server that kills every new stream from holding write() for ever.
+constexpr int kMaxReplacements = 3;
 } // namespace
 
 class PulseOutputImpl {
@@ -33,15 +38,14 @@
     {
         if (pulse && stream) {
             PulseLock lock(*pulse);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
+            // An aborted write() can leave a replacement still connecting. It has no channel to
+            // disconnect yet and would live on in the shared context, so the answer is awaited.
+            while (pulse->alive() && streamState() == PA_STREAM_CREATING)
+                pa_threaded_mainloop_wait(pulse->mainloop());
+            dropStream();
             // A stream runs dry after every last line: the count only tells against the lines.
             qCDebug(lcAudio, "playback stream closed, format %d, %d underruns", type, underruns);
         }
-        stream = nullptr;
     }
 
     static void wake(pa_stream*, void* userdata) { static_cast<PulseOutputImpl*>(userdata)->pulse->signal(); }
@@ -53,7 +57,53 @@
     }
 
     // Under the lock.
-    bool streamReady() const { return pulse->alive() && pa_stream_get_state(stream) == PA_STREAM_READY; }
+    // There is no stream at all when a replacement could not even be created; that counts as failed.
+    pa_stream_state_t streamState() const { return stream ? pa_stream_get_state(stream) : PA_STREAM_FAILED; }
+    // Under the lock.
+    bool streamReady() const { return pulse->alive() && streamState() == PA_STREAM_READY; }
+    // Under the lock.
+    void dropStream()
+    {
+        if (!stream)
+            return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    // Under the lock. Drops any former stream and begins to connect a new one. It does not wait for
+    // the server: the state callback wakes the waiters when the stream is ready or has failed.
+    HRESULT startStream(const std::string& sink)
+    {
+        dropStream();
+        stream = pa_stream_new(pulse->context(), "Speech", &spec, nullptr);
+        if (!stream)
+            return E_OUTOFMEMORY;
+        pa_stream_set_state_callback(stream, &PulseOutputImpl::wake, this);
+        pa_stream_set_write_callback(stream, &PulseOutputImpl::wakeWrite, this);
+        pa_stream_set_underflow_callback(stream, &PulseOutputImpl::underflow, this);
+
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        // The sizes are in bytes and depend on the format: at 22050 Hz, 16 bit, mono, 80 ms are 1764
+        // frames or 3528 bytes, and 20 ms are 882 bytes.
+        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
+        attr.prebuf = uint32_t(pa_usec_to_bytes(kPrebufUs, &spec));
+        attr.minreq = uint32_t(pa_usec_to_bytes(kMinRequestUs, &spec));
+        attr.fragsize = uint32_t(-1);
+        int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+        // A replacement for a paused stream is paused from the start.
+        if (corked)
+            flags |= PA_STREAM_START_CORKED;
+        // A null device name leaves the choice of sink to the server.
+        if (pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &attr,
+                                       pa_stream_flags_t(flags), nullptr, nullptr) < 0)
+            return SPERR_DEVICE_NOT_ENABLED;
+        return S_OK;
+    }
     // The wait gives up the lock, so other threads can run before this returns. The outcome is
     // dropped: a cork or flush that fails or times out is not reported.
     void control(pa_operation* op) { pulse->waitFor(op, {}, kControlTimeoutMs); }
@@ -68,7 +118,10 @@
     pa_stream* stream = nullptr;
     int type = 0;
     size_t frameBytes = 1;
+    pa_sample_spec spec{};
+    std::string sinkName; // as given to open(); empty for the server's choice
     bool aborted = false; // guarded by the main loop lock
+    bool corked = false;  // what pause() and resume() last asked for; guarded by the main loop lock
     int underruns = 0;    // guarded by the main loop lock
 };
 
@@ -91,7 +144,9 @@
     if (Failed(hr))
         return hr;
 
-    pa_sample_spec spec{};
+    // Both are kept for a replacement stream.
+    d->sinkName = sinkName;
+    pa_sample_spec& spec = d->spec;
     spec.format = SpAudioFormat::bitsPerSample(formatType) == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = uint32_t(SpAudioFormat::samplesPerSec(formatType));
     spec.channels = uint8_t(SpAudioFormat::channels(formatType));
@@ -99,27 +154,9 @@
     d->frameBytes = pa_frame_size(&spec);
 
     PulseLock lock(*d->pulse);
-    d->stream = pa_stream_new(d->pulse->context(), "Speech", &spec, nullptr);
-    if (!d->stream)
-        return E_OUTOFMEMORY;
-    pa_stream_set_state_callback(d->stream, &PulseOutputImpl::wake, d);
-    pa_stream_set_write_callback(d->stream, &PulseOutputImpl::wakeWrite, d);
-    pa_stream_set_underflow_callback(d->stream, &PulseOutputImpl::underflow, d);
-
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    // The sizes are in bytes and depend on the format: at 22050 Hz, 16 bit, mono, 80 ms are 1764
-    // frames or 3528 bytes, and 20 ms are 882 bytes.
-    attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-    attr.prebuf = uint32_t(pa_usec_to_bytes(kPrebufUs, &spec));
-    attr.minreq = uint32_t(pa_usec_to_bytes(kMinRequestUs, &spec));
-    attr.fragsize = uint32_t(-1);
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                         PA_STREAM_INTERPOLATE_TIMING);
-    // A null device name leaves the choice of sink to the server.
-    if (pa_stream_connect_playback(d->stream, sinkName.empty() ? nullptr : sinkName.c_str(), &attr, flags,
-                                   nullptr, nullptr) < 0)
-        return SPERR_DEVICE_NOT_ENABLED;
+    const HRESULT started = d->startStream(sinkName);
+    if (Failed(started))
+        return started;
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(d->stream);
         if (state == PA_STREAM_READY)
@@ -153,12 +190,40 @@
     // last 2 are dropped.
     bytes -= bytes % d->frameBytes;
     PulseLock lock(*d->pulse);
+    int replacements = 0;
     while (bytes > 0) {
         if (d->aborted)
             return S_FALSE;
-        // PulseAudio reports an error as size_t(-1); a stream that is not ready is folded into the
-        // same value, so one test covers both.
-        const size_t writable = d->streamReady() ? pa_stream_writable_size(d->stream) : size_t(-1);
+        // Without the connection there is nothing to put a new stream on.
+        if (!d->pulse->alive())
+            return d->stopped("write");
+        const pa_stream_state_t state = d->streamState();
+        if (state == PA_STREAM_CREATING) {
+            // A replacement is on its way, perhaps begun by an earlier write() that was aborted. The
+            // state callback or abort() wakes us.
+            pa_threaded_mainloop_wait(d->pulse->mainloop());
+            continue;
+        }
+        if (state != PA_STREAM_READY) {
+            // The stream is lost, and the sound queued on it too; p and bytes stand at the data not
+            // yet sent. The chosen sink comes first, as it may still be there.
+            if (replacements == kMaxReplacements)
+                return d->stopped("write");
+            ++replacements;
+            qCInfo(lcAudio, "playback stream lost: %s, replacement %d of %d",
+                   pa_strerror(pa_context_errno(d->pulse->context())), replacements, kMaxReplacements);
+            if (Failed(d->startStream(replacements == 1 ? d->sinkName : std::string())))
+                return d->stopped("write");
+            continue;
+        }
+        if ((pa_stream_is_corked(d->stream) > 0) != d->corked) {
+            // pause() or resume() came while the replacement was connecting. The wait gives up the
+            // lock, so everything is looked at again afterwards.
+            d->control(pa_stream_cork(d->stream, d->corked ? 1 : 0, nullptr, nullptr));
+            continue;
+        }
+        // PulseAudio reports an error as size_t(-1).
+        const size_t writable = pa_stream_writable_size(d->stream);
         if (writable == size_t(-1))
             return d->stopped("write");
         size_t chunk = std::min(bytes, writable);
@@ -184,6 +249,8 @@
     PulseLock lock(*d->pulse);
     if (d->aborted)
         return S_FALSE;
+    // A lost stream takes its queued sound with it, so the loss is reported here and not mended; the
+    // next write() with data replaces the stream.
     if (!d->streamReady())
         return d->stopped("drain");
     // No time limit, since queued sound takes as long as it takes; the stop function ends the wait
@@ -200,6 +267,8 @@
 void PulseOutput::pause()
 {
     PulseLock lock(*d->pulse);
+    // Kept even when the stream is not ready, so that a replacement takes it over.
+    d->corked = true;
     if (d->streamReady())
         d->control(pa_stream_cork(d->stream, 1, nullptr, nullptr));
 }
@@ -207,6 +276,7 @@
 void PulseOutput::resume()
 {
     PulseLock lock(*d->pulse);
+    d->corked = false;
     if (d->streamReady())
         d->control(pa_stream_cork(d->stream, 0, nullptr, nullptr));
 }
